The everyday scene is meant to look like a streamer's real setup, but its rewards point at assets it does not have: "Airhorn" plays "sound:horn" and "Confetti cannon" plays "media:gone". Its Bits alerts cost 10000, 500 and 500, and two of the three are switched off although one is intended. Give the everyday rewards actions from their own library, and give the alerts believable costs with one switched off. Building that scene should fail with a clear message if a reward, alert or viewer names a missing asset. The long-name scene, the status texts and rewards that tests list themselves must stay as they are.

The scene has two kinds of content, and they want opposite things. The long-name content exists to strain layouts, so an action that points at nothing is useful there. The everyday content stands for a working setup, so everything in it should fit together. At present one set of rules in `fill()` and `list_rewards()` decides the actions, costs and switches for both, and those rules suit only the long-name content.

The rewards show this most plainly. `library_for` gives each reward only a title and a cost, and `list_rewards` picks its action by position from a fixed cycle of "voice:", "sound:horn", "media:gone" and "voice:Aino". The everyday sounds are "airhorn", "drumroll" and "hype-horn", and the everyday media are "confetti" and "party-parrot". The second everyday reward, "Airhorn", therefore gets "sound:horn", and the third, "Confetti cannon", gets "media:gone". Neither name exists in that library, so the rewards window probably presents both as actions whose asset is missing.

The Bits alerts have a milder form of the same problem. Their actions do come from the library, but the cost and the switch depend only on whether the alert is the first one. "Say it" costs 10000 bits and is on, while "Airhorn" and "Confetti cannon" cost 500 and are both off. The comment above that code promises one alert switched off, and the loop produces two.

The cause is that `Library` cannot express these choices, so I extend the data and leave the loops simple. A reward now carries its title, cost, action and enabled flag, and an alert carries its title, action, Bits cost and enabled flag. Each content then spells out what it wants, and `fill()` only stores it.

The smaller alternative is to branch on the content inside `list_rewards` and swap in a second cycle of actions. I decide against it because a positional cycle is the wrong tool for real names: inserting a reward in the middle would shift every later action onto the wrong title. It would also change what a test gets when it lists its own rewards over an everyday scene, and that has to stay put.

So `list_rewards` keeps its signature and its rules. It still assigns the four actions in turn and still disables only the second reward, but it now builds full reward records and passes them to a helper, `serve_rewards`, which writes the JSON reply. `fill()` passes its own records to the same helper. Both routes therefore share one place for the ids, the "LirraTTS: " prefix and the limit of 50.

Tests replace the list while a window is open, sometimes with a single reward and sometimes with none. For `{"Only one left", 10}` the present lines produce id "r0", cost 10, action "voice:" and enabled true. The new lines compute index 0 from the still empty vector and produce the same row. For an empty list the helper starts from `Json::array()` and adds no rows, so the reply still holds an empty array and not null.

Taking the everyday "Airhorn" reward through both versions shows the intended difference. Today its row is "r1", cost 150, disabled, action "sound:horn". Afterwards it is "r1", cost 150, disabled, action "sound:airhorn". I leave it disabled on purpose, because a list with one reward off shows both states of the switch. "Confetti cannon" keeps its cost of 1000 and stays enabled, and its action becomes "media:confetti".

For the everyday alerts I choose 100, 250 and 1000 bits, all of which are among the tiers the Bits library defines. "Say it" and "Airhorn" are on and "Confetti cannon" is off, which matches the one switched-off alert the comment intended. The first alert still receives the tile image, because `fill()` still remembers the id of the first one it adds.

The long-name content has to come out exactly as before, since layout checks are probably tuned to it. Its four rewards now list explicitly what the cycle gave them, including the disabled second one and the deliberate "media:gone". Its alerts keep 10000 and on for the first, and 500 and off for the other two. Their actions repeat the first sound, which is the Finnish string, and the first media name, which is the emoji string.

Correct data today does not stop someone from renaming a sound tomorrow and forgetting the reward that plays it. I therefore add a check that runs at the start of `fill()`, before anything is stored, and only for everyday content. It goes through rewards, alerts and viewers and throws `std::logic_error` naming the owner and the action. With the old data it would say that "Airhorn" uses "sound:horn", which the library lacks. Running it on the long-name content would be wrong, because "media:gone" is there on purpose.

A bare "voice:" needs care in that check. Both contents use it for an action that names no particular voice, so an empty name after "voice:" counts as known. An empty name after "sound:" or "media:" does not, and neither does an unknown kind or a string without a colon. A viewer's voice is checked as "voice:" plus its name, so the two everyday viewers pass with "Narrator" and "Aino (suomi)".

The status lines in `main()` are the remaining place where the two contents branch, so I move those texts into the same record. Leaving them behind would keep half of an everyday setup described elsewhere. The strings do not change: the long texts join the same 60-code-point pieces by plain concatenation, where `arg()` filled placeholders before. The everyday content has no YouTube text today, so an empty one means that `main()` does not touch that label, and both contents still show the Twitch button as "Disconnect".

A test of this should open the everyday scene and read the reply to the rewards call, expecting "voice:", "sound:airhorn" and "media:confetti" in that order. It should also read the stored alerts and expect costs of 100, 250 and 1000 with only the last one disabled. For the long-name scene it is worth pinning "media:gone" on the third reward, so that nobody later tidies away the missing asset. Any stored everyday screenshots of the rewards and Bits windows will probably need to be taken again, because their content changes on purpose.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <tuple>
 
 #include "audio/wav.h"
@@ -48,13 +50,37 @@
     "\U0001F389\U0001F525 Hype train incoming \U0001F682\U0001F4A8 grab your seats "
     "\U0001F39F\u2728 and cheer \U0001F44F");
 
+// A channel reward as the recording backend lists it.
+struct ListedReward {
+  std::string title;
+  int cost;
+  std::string action;
+  bool enabled;
+};
+
+struct ListedAlert {
+  std::string title;
+  std::string action;
+  int bits_cost;
+  bool enabled;
+};
+
+// What the main window's status lines say; an empty YouTube text leaves that label alone.
+struct StatusLines {
+  std::string engine;
+  std::string twitch;
+  std::string youtube;
+};
+
 struct Library {
   std::vector<std::string> voices;
   std::vector<std::string> sounds;
   std::vector<std::string> media;
-  std::vector<std::pair<std::string, int>> rewards;  // title, cost
+  std::vector<ListedReward> rewards;
   std::vector<std::string> words;
   std::vector<std::tuple<std::string, std::string, std::string>> viewers;  // login, voice, nick
+  std::vector<ListedAlert> alerts;  // the first one gets the tile image
+  StatusLines status;
 };
 
 // Everyday content is short, realistic names. The other branch uses 60-code-point strings, plus a
@@ -66,9 +92,15 @@
         {"Narrator", "Aino (suomi)"},
         {"airhorn", "drumroll", "hype-horn"},
         {"confetti", "party-parrot"},
-        {{"Say it", 300}, {"Airhorn", 150}, {"Confetti cannon", 1000}},
+        {{"Say it", 300, "voice:", true},
+         {"Airhorn", 150, "sound:airhorn", false},
+         {"Confetti cannon", 1000, "media:confetti", true}},
         {"spoiler", "ban evasion"},
         {{"streamfan_42", "Narrator", "Fan"}, {"aino_plays", "Aino (suomi)", "Aino"}},
+        {{"Say it", "voice:", 100, true},
+         {"Airhorn", "sound:airhorn", 250, true},
+         {"Confetti cannon", "media:confetti", 1000, false}},
+        {"Ready on CPU. Type text and press Speak.", "Connected as streamer", ""},
     };
   }
   // Each long string is cut or repeated to exactly 60 code points, so the emoji string is 60
@@ -80,10 +112,60 @@
       {en, fi, "Aino"},
       {fi, emoji, "horn", en},
       {emoji, en, fi},
-      {{en, 100}, {fi, 2500}, {emoji, 50}, {"Hi", 1}},
+      // "media:gone" is missing from the media on purpose: a reward whose asset was removed.
+      {{en, 100, "voice:", true},
+       {fi, 2500, "sound:horn", false},
+       {emoji, 50, "media:gone", true},
+       {"Hi", 1, "voice:Aino", true}},
       {en, fi, "spam"},
       {{"a_twenty_five_char_login_", en, fi}, {"emoji_fan", fi, emoji}, {"x", "Aino", "X"}},
+      {{en, "voice:", 10000, true},
+       {fi, "sound:" + fi, 500, false},
+       {emoji, "media:" + emoji, 500, false}},
+      {"Test chat: \"" + fi + " says " + en + "\" -- " + emoji, "Connected as " + fi,
+       "error: " + en + " " + emoji},
   };
+}
+
+// Whether `lib` holds what an action id names. A bare "voice:" names no particular voice, so it
+// always counts as known.
+bool action_known(const Library& lib, const std::string& action) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const size_t colon = action.find(':');
+  const std::string kind = action.substr(0, colon);
+  const std::string name = action.substr(colon + 1);
+  if (kind == "voice") return name.empty() || has(lib.voices, name);
+  if (kind == "sound") return has(lib.sounds, name);
+  return kind == "media" && has(lib.media, name);
+}
+
+// Throws when a reward, an alert or a viewer names an asset that `lib` lacks.
+void require_known_assets(const Library& lib) {
+  const auto require = [&lib](const std::string& owner, const std::string& action) {
+    if (action_known(lib, action)) return;
+    throw std::logic_error("audit scene: \"" + owner + "\" uses \"" + action +
+                           "\", which its library lacks");
+  };
+  for (const auto& reward : lib.rewards) require(reward.title, reward.action);
+  for (const auto& alert : lib.alerts) require(alert.title, alert.action);
+  for (const auto& [login, voice, nick] : lib.viewers) require(login, "voice:" + voice);
+}
+
+// Makes the backend list these rewards, with ids r0, r1, and so on.
+void serve_rewards(RecordingBackend& backend, const std::vector<ListedReward>& rewards) {
+  Json rows = Json::array();
+  int n = 0;
+  for (const auto& reward : rewards) {
+    rows.push_back(Json{{"id", "r" + std::to_string(n)},
+                        {"title", "LirraTTS: " + reward.title},
+                        {"cost", reward.cost},
+                        {"enabled", reward.enabled},
+                        {"action", reward.action}});
+    ++n;
+  }
+  backend.reply("GET /app/rewards", Json{{"rewards", rows}, {"limit", 50}});
 }
 
 }  // namespace
@@ -118,6 +200,8 @@
 
 void AuditScene::fill() {
   const Library lib = library_for(content_);
+  // The long names include a missing asset on purpose; an everyday setup has none.
+  if (content_ == Content::everyday) require_known_assets(lib);
   // 4800 samples at 16000 Hz make a 0.3 s clip that every voice and sound shares.
   const fs::path clip =
       save_wav(scratch_.path() / "clip.wav", std::vector<float>(4800, 0.1f), 16000);
@@ -135,17 +219,10 @@
     media::add_media(name, image ? png : scratch_.path() / "clip.gif");
     image = !image;
   }
-  // Bits alerts: one of each kind, one with a tile image, one switched off.
-  const std::vector<std::pair<std::string, std::string>> alerts{
-      {lib.rewards[0].first, "voice:"},
-      {lib.rewards[1].first, "sound:" + lib.sounds[0]},
-      {lib.rewards[2].first, "media:" + lib.media[0]},
-  };
-  // Only the first alert gets 10000 and true. Later ones get 500 and false. Its id is kept so the
-  // tile image goes on that alert.
+  // Bits alerts: one of each kind. The first one's id is kept so the tile image goes on it.
   long long first = -1;
-  for (const auto& [title, action] : alerts) {
-    const auto alert = bits::add_alert(title, action, first < 0 ? 10000 : 500, first < 0);
+  for (const auto& [title, action, bits_cost, enabled] : lib.alerts) {
+    const auto alert = bits::add_alert(title, action, bits_cost, enabled);
     if (first < 0) first = alert.id;
   }
   bits::set_image(first, png);
@@ -156,26 +233,21 @@
   }
   // The reward list is registered before any window opens, so the rewards window finds it on its
   // first load.
-  list_rewards(lib.rewards);
+  serve_rewards(backend_, lib.rewards);
   settings::set("overlay_enabled", true);
 }
 
 void AuditScene::list_rewards(const std::vector<std::pair<std::string, int>>& titles_and_costs) {
-  Json rewards = Json::array();
-  int n = 0;
+  // Actions cycle with period four: the fifth reward (n = 4) gets "voice:" again. No media named
+  // "gone" is added by library_for.
+  const std::vector<std::string> actions{"voice:", "sound:horn", "media:gone", "voice:Aino"};
+  std::vector<ListedReward> rewards;
   for (const auto& [title, cost] : titles_and_costs) {
-    // Actions cycle with period four: the fifth reward (n = 4) gets "voice:" again. No media named
-    // "gone" is added by library_for.
-    const std::vector<std::string> actions{"voice:", "sound:horn", "media:gone", "voice:Aino"};
-    // Ids run r0, r1, and so on. Only the second reward (n == 1) is disabled.
-    rewards.push_back(Json{{"id", "r" + std::to_string(n)},
-                           {"title", "LirraTTS: " + title},
-                           {"cost", cost},
-                           {"enabled", n != 1},
-                           {"action", actions[static_cast<size_t>(n) % actions.size()]}});
-    ++n;
-  }
-  backend_.reply("GET /app/rewards", Json{{"rewards", rewards}, {"limit", 50}});
+    const size_t n = rewards.size();
+    // Only the second reward (n == 1) is disabled.
+    rewards.push_back({title, cost, actions[n % actions.size()], n != 1});
+  }
+  serve_rewards(backend_, rewards);
 }
 
 MainWindow& AuditScene::main() {
@@ -194,18 +266,11 @@
   window_->set_busy(false);
   // Busy state and the status lines are set by hand here rather than waiting for an engine.
   window_->busy_bar(false);
-  if (content_ == Content::everyday) {
-    window_->set_status("Ready on CPU. Type text and press Speak.");
-    window_->show_stream_button("twitch", "Disconnect", true);
-    window_->show_stream_status("twitch", "Connected as streamer");
-  } else {
-    window_->set_status(s(QStringLiteral("Test chat: \"%1 says %2\" -- %3")
-                              .arg(sized(LONG_FI, 60), sized(LONG_EN, 60), sized(LONG_EMOJI, 60))));
-    window_->show_stream_button("twitch", "Disconnect", true);
-    window_->show_stream_status("twitch", s(QStringLiteral("Connected as ") + sized(LONG_FI, 60)));
-    window_->show_stream_status("youtube",
-                                "error: " + s(sized(LONG_EN, 60)) + " " + s(sized(LONG_EMOJI, 60)));
-  }
+  const StatusLines status = library_for(content_).status;
+  window_->set_status(status.engine);
+  window_->show_stream_button("twitch", "Disconnect", true);
+  window_->show_stream_status("twitch", status.twitch);
+  if (!status.youtube.empty()) window_->show_stream_status("youtube", status.youtube);
   pump();
   return *window_;
 }
